When UpdateOtherIndex brings an alternate index up to date, it accepts the result as soon as the record numbers are complete. It never compares the keys with the data file. If another session has changed a key field without altering the record count, or the index already held an old key, that wrong key is written back and the call still reports success. An update should notice an entry whose key differs from its record and build the index anew, reporting that through `rebuilt`. If the index has records and the data file cannot be read or is too short, the update should fail with the same reason a rebuild gives.

UpdateOtherIndex reads the old entries of an index into a map by record number, applies the logged changes, and then decides whether the result can be trusted. That decision is the `whole` flag. It is true when the number of items equals `records`, the first record number is 1 and the last one is `records`. Since the map holds each number once, this does prove that every record is indexed exactly once. It says nothing about the keys stored with those numbers.

The keys matter as much as the numbers, because the entries are sorted by SortValueOfKey of the stored key and then written back. A stale key can therefore put its record in the wrong place of the chain. The function returns 0, `rebuilt` stays false, and the next update reads the same stale key and keeps it again. Nothing in this path ever looks for it.

There are at least two ways to get there. One is an index that was already out of step before the run, with an old key for some record. The other is named by the comment on LockFamilyForIndex: another session may have worked on the family since the caller's run. The only sign of that which the helper picks up is the record count from the control file. A session that changes a city, or removes one record and adds another, leaves the count as it was.

A small case shows it. Suppose the record key is one five-character city field, and the index holds record 1 as PARIS and record 2 as ROME. The log of this run re-keys record 1 to LIMA, while another session has changed record 2 to OSLO, so the data file now says LIMA and OSLO. With the present check there are two items, the first number is 1 and the last is 2, so `whole` is true. The index is written with LIMA for record 1 and ROME for record 2.

The data file is the authority here, so the check has to ask it. After the changes are applied, I compare the key of every item with the key that RecordKey gives for that record's bytes. In the example record 1 agrees, record 2 gives OSLO against ROME, and the function takes the existing path that sets `rebuilt` and calls BuildOtherIndex. The result is LIMA for record 1 and OSLO for record 2.

I considered correcting just the stale entries, treating each one like a kRekey change. That would keep the order among equal sort values for the other entries. But a wrong key means the log and the old index together do not describe the file, and the function already answers that situation with a fresh build. A second repair route would need its own rules for placing entries, and callers would have no flag telling them that the index had been out of step. One answer for every kind of disagreement is easier to reason about.

Another option is to detect the other session better, with some change counter in the control file. That would touch a stored format, and it would still miss an index that was stale before the run. Comparing keys covers both causes without anything new on disk.

BuildOtherIndex already knows how to get a key from the data file. It reads the file whole, checks that it holds enough records, cuts out each record by ScreenRecordLength, and pads the key to KeyLength. The new check must derive keys in exactly the same way, or the two would disagree and a sound index would be rebuilt every time. So I move this into a small class, DataRecords, with a Read that keeps both existing error texts and a Key for one record. The build and the check both use it.

Padding needs some care. The present code pads an item's key only when it fills the vector to be sorted, and the kRekey comparison of sort values works on the key as logged. I keep that comparison as it is, because padding earlier might alter which entries keep their place. The check pads its own copy through PaddedKey, so a logged key with its trailing blanks missing still matches its record.

An empty index is the next edge case. With `records` 0 and no items, the present code accepts the result and writes an empty index without looking at the data file. There is no key to compare, so the check returns true before it opens the file, and an empty family whose data file is missing updates as it does today.

When there are records and the data file cannot be read, or holds fewer records than the count, the update today does not notice. Under the new check nothing can be confirmed, so the function goes on to BuildOtherIndex, which reads the file, fails for the same cause, and returns 1 with its usual text in `*error`. The caller sees a failure where it used to see success, which is right for an index that cannot be checked. `rebuilt` is also set in that case, as it already is before any build is attempted.

The cost is one read of the data file and one key per record for each update. A rebuild does that much already, and a control file keeps record numbers within 16 bits, so I accept it. On a mismatch the file is read a second time by the build. I prefer that to handing the bytes through another parameter, since it only happens when the index was wrong. The read goes through Files::ReadWhole, which writes cached records back first, so changes still waiting on an open data channel are seen.

UpdateOtherIndex is already long, and the check becomes one more step in it. I give the item type a name of its own and move the application of the log into ApplyChanges, with the rules unchanged: a delete or a move of a record that the index lacks does nothing, a re-keyed entry with an equal sort value keeps its group and sequence, and any other goes after the equal ones. The function then reads as reading, applying, checking and sorting. The comment on LockFamilyForIndex currently runs straight into the one for the declaration of BuildOtherIndex, so I separate the two while adding that key changes with an unchanged count are caught by the comparison.

A test should plant a wrong key in an index whose record numbers are complete, update it with an unrelated change, and expect 0, `rebuilt` true and no faults from CheckOtherIndex. A sound index with a proper log must still give `rebuilt` false, including entries of equal sort value in an order other than record order, because a rebuild puts those in record order. A third case should remove the data file from a family with records and expect 1 with the "cannot read" text.

@@ -30,6 +30,12 @@
 
 int KeyLen(const CommonBlock& cb) {
   return std::max(0, static_cast<int>(std::lround(cb.KeyLength)));
+}
+
+// A key cut or blank-padded to KeyLength characters, as an index stores it.
+std::string PaddedKey(const CommonBlock& cb, std::string key) {
+  key.resize(static_cast<size_t>(KeyLen(cb)), ' ');
+  return key;
 }
 
 // The title of the first data field of a view's screen file; empty when
@@ -69,6 +75,39 @@
   cb.ControlFileName = index.control_file;
   cb.IndexFileName = index.index_file;
 }
+
+// The records of the data file as they are stored, and the index key that
+// each of them has there.
+class DataRecords {
+ public:
+  explicit DataRecords(const CommonBlock& cb)
+      : cb_(cb), length_(static_cast<size_t>(std::max<int>(1, cb.ScreenRecordLength))) {}
+
+  // Reads the data file, which must hold the records 1 .. records. 0, or 1
+  // with the reason in *error.
+  int Read(Runtime& rt, int records, std::string* error) {
+    if (rt.files.ReadWhole(StoredFileName(cb_, cb_.DataFileName), bytes_) != kOk) {
+      if (error) *error = "cannot read " + cb_.DataFileName;
+      return 1;
+    }
+    if (bytes_.size() / length_ < static_cast<size_t>(std::max(0, records))) {
+      if (error) *error = cb_.DataFileName + " holds fewer records than its control file counts";
+      return 1;
+    }
+    return 0;
+  }
+
+  // The key of record r (1-based), KeyLength characters.
+  std::string Key(int r) const {
+    const size_t start = (static_cast<size_t>(r) - 1) * length_;
+    return PaddedKey(cb_, RecordKey(cb_, std::string_view(bytes_).substr(start, length_)));
+  }
+
+ private:
+  const CommonBlock& cb_;
+  size_t length_;
+  std::string bytes_;
+};
 
 // Writes entries in key order as the index and its control file.
 int WriteIndex(Runtime& rt, const std::vector<IndexEntry>& entries, std::string* error) {
@@ -99,17 +138,18 @@
   return 0;
 }
 
+// Builds the index anew from records 1 .. records of the data file, the
+// lock held.
+int BuildOtherIndex(Runtime& rt, const OtherIndex& index, int records, std::string* error);
+
 // An index of the data file is written under the family's lock, so that
 // no other session changes the family meanwhile (within this session the
 // hold is counted and never waits). The records are counted as the
 // family's control file counts them under the lock: another session may
 // have added or removed records since the caller's run, and the index is
-// then built anew. 0, kFamilyInUse with the message "33-..." in *error,
-// or 1 with the reason.
-// Builds the index anew from records 1 .. records of the data file, the
-// lock held.
-int BuildOtherIndex(Runtime& rt, const OtherIndex& index, int records, std::string* error);
-
+// then built anew. A change of keys that leaves the count as it was is
+// found by comparing the entries with the data (AgreesWithData). 0,
+// kFamilyInUse with the message "33-..." in *error, or 1 with the reason.
 int LockFamilyForIndex(Runtime& rt, FamilyLock& lock, int& records, std::string* error) {
   std::string message;
   const FileAccess quiet{kOtherIndexChannel, kDataChannel, true, &message};
@@ -120,6 +160,63 @@
   ControlValues now;
   if (ReadControlHead(rt, 1, now) == kIndexOk) records = now.record_count;
   return 0;
+}
+
+// An entry of an index being brought up to date, by its record number.
+struct IndexItem {
+  std::string key;
+  int group = 0;  // 0 in its old place, 1 placed after equal values
+  long seq = 0;
+};
+using IndexItems = std::map<int, IndexItem>;
+
+// Applies the changes of a run in order. An entry whose sort value did not
+// change keeps its place; a changed one goes after the equal values.
+void ApplyChanges(const CommonBlock& cb, const std::vector<IndexChange>& changes,
+                  IndexItems& items) {
+  long placed = 0;
+  for (const IndexChange& c : changes) {
+    const auto it = items.find(c.old_record);
+    const bool held = it != items.end();
+    switch (c.kind) {
+      case IndexChange::kDelete:
+        if (held) items.erase(it);
+        break;
+      case IndexChange::kMove: {
+        if (!held) break;
+        IndexItem item{c.new_key, it->second.group, it->second.seq};
+        items.erase(it);
+        items[c.new_record] = item;
+        break;
+      }
+      case IndexChange::kRekey: {
+        IndexItem item{c.new_key, 1, ++placed};
+        if (held) {
+          if (SortValueOfKey(cb, it->second.key) == SortValueOfKey(cb, c.new_key)) {
+            item.group = it->second.group;
+            item.seq = it->second.seq;
+          }
+          items.erase(it);
+        }
+        items[c.new_record] = item;
+        break;
+      }
+    }
+  }
+}
+
+// Whether the items hold every record 1 .. records exactly once, each with
+// the key that the record has in the data file. A data file that cannot be
+// read agrees with no item; BuildOtherIndex then gives the reason.
+bool AgreesWithData(Runtime& rt, const IndexItems& items, int records) {
+  if (static_cast<int>(items.size()) != records) return false;
+  if (items.empty()) return true;
+  if (items.begin()->first != 1 || items.rbegin()->first != records) return false;
+  DataRecords data(rt.cb);
+  if (data.Read(rt, records, nullptr) != 0) return false;
+  return std::all_of(items.begin(), items.end(), [&](const auto& it) {
+    return PaddedKey(rt.cb, it.second.key) == data.Key(it.first);
+  });
 }
 
 }  // namespace
@@ -186,17 +283,11 @@
     if (rebuilt) *rebuilt = true;
     return BuildOtherIndex(rt, index, records, error);
   }
-  const size_t kl = static_cast<size_t>(KeyLen(cb));
   UseIndex(cb, index);
   FileAccess access{kOtherIndexChannel, kDataChannel, true, nullptr};
 
   // The index as it is: entries in chain order.
-  struct Item {
-    std::string key;
-    int group = 0;  // 0 in its old place, 1 placed after equal values
-    long seq = 0;
-  };
-  std::map<int, Item> items;
+  IndexItems items;
   bool usable = ReadControlFile(rt, access) == kIndexOk && cb.SortFieldLength == cb.FirstDataLength;
   if (usable) {
     rt.files.Close(kOtherIndexChannel);
@@ -207,47 +298,15 @@
     rt.files.Close(kOtherIndexChannel);
     long seq = 0;
     for (const IndexEntry& e : entries) {
-      if (!items.emplace(e.record, Item{e.key, 0, ++seq}).second) usable = false;
+      if (!items.emplace(e.record, IndexItem{e.key, 0, ++seq}).second) usable = false;
     }
   }
   // An index that could not be read or had no records takes the changes
   // only when it is to stay empty.
-  if (usable || cb.NextRecord <= 1) {
-    long t = 0;
-    for (const IndexChange& c : changes) {
-      switch (c.kind) {
-        case IndexChange::kDelete:
-          items.erase(c.old_record);
-          break;
-        case IndexChange::kMove: {
-          auto it = items.find(c.old_record);
-          if (it == items.end()) break;
-          Item item = it->second;
-          items.erase(it);
-          item.key = c.new_key;
-          items[c.new_record] = item;
-          break;
-        }
-        case IndexChange::kRekey: {
-          auto it = items.find(c.old_record);
-          Item item{c.new_key, 1, ++t};
-          if (it != items.end() &&
-              SortValueOfKey(cb, it->second.key) == SortValueOfKey(cb, c.new_key)) {
-            item.group = it->second.group;
-            item.seq = it->second.seq;
-          }
-          if (it != items.end()) items.erase(it);
-          items[c.new_record] = item;
-          break;
-        }
-      }
-    }
-  }
-  // Every record 1 .. RecordCount exactly once, or the index is built anew.
-  bool whole = static_cast<int>(items.size()) == records;
-  if (whole && !items.empty())
-    whole = items.begin()->first == 1 && items.rbegin()->first == records;
-  if (!whole) {
+  if (usable || cb.NextRecord <= 1) ApplyChanges(cb, changes, items);
+  // Every record 1 .. RecordCount exactly once and with the key it has in
+  // the data file, or the index is built anew.
+  if (!AgreesWithData(rt, items, records)) {
     if (rebuilt) *rebuilt = true;
     return BuildOtherIndex(rt, index, records, error);
   }
@@ -261,8 +320,7 @@
   std::vector<Sorted> sorted;
   sorted.reserve(items.size());
   for (auto& [record, item] : items) {
-    std::string key = item.key;
-    key.resize(kl, ' ');
+    std::string key = PaddedKey(cb, item.key);
     sorted.push_back({SortValueOfKey(cb, key), item.group, item.seq, {record, key}});
   }
   std::sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
@@ -306,22 +364,12 @@
   FileAccess access{kOtherIndexChannel, kDataChannel, true, nullptr};
   if (ReadControlFile(rt, access) != kIndexOk) cb.KeysPerBlock = static_cast<int16_t>(kpb);
   if (cb.KeysPerBlock < 2) cb.KeysPerBlock = kDefaultKeysPerBlock;
-  std::string data;
-  if (rt.files.ReadWhole(StoredFileName(cb, cb.DataFileName), data) != kOk) {
-    if (error) *error = "cannot read " + cb.DataFileName;
-    return 1;
-  }
-  const size_t len = static_cast<size_t>(std::max<int>(1, cb.ScreenRecordLength));
-  if (data.size() / len < static_cast<size_t>(std::max(0, records))) {
-    if (error) *error = cb.DataFileName + " holds fewer records than its control file counts";
-    return 1;
-  }
-  const size_t kl = static_cast<size_t>(KeyLen(cb));
+  DataRecords data(cb);
+  if (data.Read(rt, records, error) != 0) return 1;
   std::vector<std::pair<std::string, IndexEntry>> items;
   items.reserve(static_cast<size_t>(std::max(0, records)));
   for (int r = 1; r <= records; ++r) {
-    std::string key = RecordKey(cb, std::string_view(data).substr((static_cast<size_t>(r) - 1) * len, len));
-    key.resize(kl, ' ');
+    std::string key = data.Key(r);
     items.push_back({SortValueOfKey(cb, key), {r, key}});
   }
   std::stable_sort(items.begin(), items.end(),
